The block chunk tests put each single chunk at the very end of its file. A reader that checks its counts, tails and runs only against the end of the file therefore fails in the same places as one that respects the chunk's size, and the tests cannot tell the two apart.

The single-chunk tests should also cover a file that goes on after the chunk, expecting the same rows, end position or failure. Records, tails, runs and heads that just miss fitting their chunk need cases too, and the case described as two bytes should really hold two.

The fixture has two ways to read a single chunk. `readChunk` builds a session with one chunk and sends it through the walk, while `readOne` writes one chunk with a stated size and calls the reader that `FindChunkReader` returns. When the stated size matches the data, the chunk's last byte is also the file's last byte in both cases.

That coincidence hides a whole class of mistakes. A block reader has to stop at the end of its chunk, but `BinaryReader` throws `ReadError` for any read past the end of the file as well. If a reader took its limit from the file instead of the chunk, each failing case would still see a `ReadError`, although for the wrong reason. In a real session more chunks follow, and such a reader would take the next chunk's bytes for block records.

The intended contract is clear. `ChunkData` gives a `Cursor` over the chunk's `size` bytes, and `Cursor::requireRecords` fails unless the records fit in what remains of that span. I expect the block readers to go through that cursor, so the stricter checks should pass with the program as it stands. The gap is in what the tests can notice, not in a known wrong result.

I could write a second version of each test with bytes after the chunk, but that repeats each record set, and the next test somebody writes would miss the treatment again. The property is the same for each chunk: what follows it must not matter. So I put it in the fixture, where existing calls of `readChunk` and `readOne` pick it up without any change at the call site.

The second read needs its own model. Tests seed rows before a read, and a repeat on the same model would start from the rows the first read left behind. I copy the model before the first read and give the repeat that copy, so both start alike. The member `model` keeps the result of the read at the end of the file, and the assertions in the tests still look at exactly what they look at now.

Both outcomes have to agree. When the walk succeeds, the repeat must return 21 plus the chunk size and fill the block tables with the same rows. When the walk throws `ReadError`, the repeat must throw it too, and then the first error goes on to the caller so that the surrounding `EXPECT_THROW` still works. The repeat after a success runs inside `EXPECT_NO_THROW`; otherwise its own `ReadError` could satisfy an outer `EXPECT_THROW` whose first read had wrongly succeeded.

The bytes after the chunk are 2000 zeros. Zeros serve as plausible records and fade records, so a reader that runs on finds something it can accept, where random bytes might make it fail by accident. The length matters as well: it exceeds the 522-byte video tail and the trailing run of 1000, so neither of those reaches the end of the file again.

To compare rows I build a tuple of the fields of each record type and let `EXPECT_EQ` print the ones that differ. Gains need care, because one test stores a NaN gain, and a NaN never equals itself. I compare gains by their eight stored bytes, so a NaN that comes through unchanged counts as equal while any altered value still shows up.

`readOne` also takes sizes that do not match the data, as the case with a claimed size of 1000 does. Adding zeros there could supply the very record whose absence the test checks. The repeat therefore runs only when the size equals the length of the data. A smaller size is useful in its own right: the file then holds the bytes that the chunk does not.

The table of gain cases already pairs versions and chunk ids with a builder for one block, so I make it available to a second test. That test reads each chunk whole and then again with a size 40 bytes smaller, while the file keeps all the bytes. Where the block carries a fade record, the 40 bytes are exactly that record; elsewhere the size cuts into the block itself. A reader limited by the file would accept all of them, and the whole read beforehand shows that the size alone causes the failure.

The video tail shows the difference in numbers. With an offset of 72 the tail ends 72 + 522 = 594 bytes from the record's start. A 72-byte block followed by 521 bytes gives 593, one too few. In a file that ends there, any reader fails. With 2000 more bytes behind the chunk, a reader limited by the file moves to 594 without complaint, and only a check against the chunk throws. The present comment says the tail reaches 522 bytes past the record's start, which leaves out the offset, so I correct it.

Trailing runs get the same one-byte boundary. The present values are -72 and 1000, and I add 1, the smallest run that leaves a chunk with nothing after its block. The head case gets a counterpart: a chunk of size 4 in a file with 36 more data bytes, where the next Long exists in the file but outside the chunk. "blk2" gets a position check and a count of 4 over three records.

One existing case is not what its comment claims. `std::string("\x01\x00")` stops at the NUL and holds a single byte, while the comment describes two bytes. Passing the length 2 makes it hold both. The case matters more now, because with zeros behind it those two bytes would read as a count of 1 to a reader that ignores the chunk's end.

The cost is one more small file per single-chunk read, which is acceptable in these tests. What they should pin down is that the bytes after a chunk change neither its rows nor its end position nor its failure. Calls of `read` that build a session of several chunks stay as they are. If some reader turns out to look past its chunk, the message "with bytes after the chunk" points straight to that read.

@@ -4,7 +4,9 @@
  * temporary folder and reads its chunks into one model that persists within a test, so a later
  * read meets the rows of an earlier one. readOne instead calls the reader that FindChunkReader
  * returns on a single chunk, so the position after the read can be compared with 21 plus the chunk
- * size. Literal-byte cases check layouts apart from the builder; the others cover gain rules,
+ * size. readChunk and readOne repeat the read of a whole chunk in a file that goes on after it, so
+ * that a reader held back only by the end of the file shows. Literal-byte cases check layouts
+ * apart from the builder; the others cover gain rules,
  * video tails, trailing runs, track indexes, replacement by later chunks and failing counts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/binary_reader.h"
 #include "reader/chunk_readers.h"
@@ -28,6 +32,50 @@
 using testing::Bytes;
 using testing::SessionBuilder;
 
+// Stands after the chunk where a file goes on. Zeros can pass for the records, fades and tails
+// that a chunk lacks, and there are more of them than any tail or run here asks for, so a reader
+// that looks only at the end of the file does not fail on them.
+const std::string kBytesAfter(2000, '\0');
+
+// A gain as its stored bytes, so that a NaN compares equal to itself.
+std::string gainBytes(double gain) { return Bytes().f64(gain).str(); }
+
+auto fieldsOf(const BlockRecord72& b) {
+  return std::make_tuple(b.ClipId, b.FileId, gainBytes(b.GainLeft), gainBytes(b.GainRight), b.Start,
+                         b.Length, b.SourceIn, b.Flags, b.TrackId, b.GroupId, b.Extra, b.Colour,
+                         b.RunLength);
+}
+auto fieldsOf(const BlockRecord& b) {
+  return std::make_tuple(gainBytes(b.GainLeft), gainBytes(b.GainRight), b.SourceIn, b.Start,
+                         b.Length, b.ClipId, b.Flags, b.FileId, b.TrackId, b.GroupId, b.SourceIn2);
+}
+auto fieldsOf(const BlockFadeRecord& f) {
+  return std::make_tuple(f.FadeInLength, f.FadeOutLength, f.FadeInShape, f.FadeOutShape,
+                         f.FadeInCosine, f.FadeOutCosine);
+}
+auto fieldsOf(const BlockGroupRecord& g) { return std::make_tuple(g.ClipId, g.GroupId); }
+auto fieldsOf(const Block2Record& b) {
+  return std::make_tuple(b.BlockId, b.ColourByte, b.Colour);
+}
+
+template <class Row>
+void expectSameRows(const Table<Row>& followed, const Table<Row>& alone) {
+  ASSERT_EQ(followed.count(), alone.count());
+  for (std::size_t i = 1; i <= alone.count(); ++i) {
+    EXPECT_EQ(fieldsOf(followed[i]), fieldsOf(alone[i])) << "row " << i;
+  }
+}
+
+// Compares every table that a block chunk reader fills.
+void expectSameBlocks(const SessionModel& followed, const SessionModel& alone) {
+  expectSameRows(followed.Block20List, alone.Block20List);
+  expectSameRows(followed.Block25List, alone.Block25List);
+  expectSameRows(followed.BlockFadeList, alone.BlockFadeList);
+  expectSameRows(followed.BlockList, alone.BlockList);
+  expectSameRows(followed.BlockGroupList, alone.BlockGroupList);
+  expectSameRows(followed.Block2List, alone.Block2List);
+}
+
 class BlockChunks : public ::testing::Test {
  protected:
   // The version is set before the read because the readers choose their layout and gain rule from
@@ -36,22 +84,59 @@
     model.SessionVersion = version;
     testing::ReadChunksInto(model, options, file.writeTo(dir.file("blocks.ses")));
   }
+  // Reads a chunk that ends the file into model, then the same chunk in a file that goes on after
+  // it into a copy of the earlier model. The second read has to end as the first one does.
   void readChunk(const std::string& version, const std::string& id, const std::string& data) {
-    read(version, SessionBuilder().chunk(id, data));
-  }
-  // Calls the reader directly on a file holding one chunk; returns pos after.
+    const SessionModel before = model;
+    try {
+      read(version, SessionBuilder().chunk(id, data));
+    } catch (const ReadError&) {
+      SessionModel followed = before;
+      EXPECT_THROW(readFollowed(followed, version, id, data), ReadError)
+          << "with bytes after the chunk";
+      throw;
+    }
+    expectFollowedReadAgrees(before, version, id, data);
+  }
+  // Calls the reader directly on a file holding one chunk; returns pos after. A whole chunk is
+  // read once more with bytes after it; a size that differs from the data's is a case of its own.
   int64_t readOne(const std::string& version, const std::string& id, const std::string& data,
                   int32_t size) {
     model.SessionVersion = version;
+    const SessionModel before = model;
+    const int64_t pos = callReader(model, id, data, size);
+    if (size == static_cast<int32_t>(data.size())) {
+      expectFollowedReadAgrees(before, version, id, data);
+    }
+    return pos;
+  }
+  // The chunk states size; what bytes holds beyond that stands after the chunk.
+  int64_t callReader(SessionModel& into, const std::string& id, const std::string& bytes,
+                     int32_t size) {
     const std::string path =
-        SessionBuilder().chunkWithSize(id, size, data).writeTo(dir.file("one.ses"));
+        SessionBuilder().chunkWithSize(id, size, bytes).writeTo(dir.file("one.ses"));
     BinaryReader file(path);
-    ChunkContext ctx{file, model, options, id};
+    ChunkContext ctx{file, into, options, id};
     int64_t pos = 21;  // data of the first chunk
     // The reader advances pos itself; a pos of 21 plus the size shows that it consumed exactly its
     // chunk.
-    FindChunkReader(id, model, options)(ctx, pos, size);
+    FindChunkReader(id, into, options)(ctx, pos, size);
     return pos;
+  }
+  int64_t readFollowed(SessionModel& into, const std::string& version, const std::string& id,
+                       const std::string& data) {
+    into.SessionVersion = version;
+    return callReader(into, id, data + kBytesAfter, static_cast<int32_t>(data.size()));
+  }
+  // followed starts as the model stood before the read that model now shows.
+  void expectFollowedReadAgrees(SessionModel followed, const std::string& version,
+                                const std::string& id, const std::string& data) {
+    SCOPED_TRACE("with bytes after the chunk");
+    int64_t pos = 0;
+    // An error is caught here, so that it cannot pass for the one a test expects of its own read.
+    EXPECT_NO_THROW(pos = readFollowed(followed, version, id, data));
+    EXPECT_EQ(pos, 21 + static_cast<int64_t>(data.size()));
+    expectSameBlocks(followed, model);
   }
   void expectBlockFileLayoutFromLiteralBytes(const std::string& version);
 
@@ -232,11 +317,10 @@
 // 0.7906, which is set on both sides.
 const double kRms = std::sqrt(0.625);
 
-TEST_F(BlockChunks, GainRulesByChunkAndVersion) {
-  // In these expectations, Cool Edit Pro 2.1 and Audition 1.0 "bk20", Audition 1.5 "bk25", Cool
-  // Edit 2000 "blk " and Cool Edit Pro 2.1 "blk " take the louder gain on both sides; Audition 2.0
-  // and 3.0 take the root mean square; layout A keeps both as stored.
-  const GainCase cases[] = {
+// One block for each pair of version and chunk id. The gains expected for 1.0 and 0.5 are the
+// louder one on both sides, the root mean square on both sides, or the two as stored (layout A).
+std::vector<GainCase> gainCases() {
+  return {
       {"Cool Edit Pro 2.1", "bk20", bk20, 1.0, 1.0},
       {"Audition 1.0", "bk20", bk20, 1.0, 1.0},
       {"Audition 3.0", "bk25", bk25WithFade, kRms, kRms},
@@ -248,7 +332,10 @@
       {"Cool Edit Pro 1.2", "blk ", blkA, 1.0, 0.5},
       {"Audition 1.0", "blk ", blkA, 1.0, 0.5},
   };
-  for (const GainCase& c : cases) {
+}
+
+TEST_F(BlockChunks, GainRulesByChunkAndVersion) {
+  for (const GainCase& c : gainCases()) {
     SCOPED_TRACE(std::string(c.version) + " " + c.chunkId);
     // Each case starts from a fresh model so that no earlier case's rows decide which table is
     // inspected.
@@ -273,6 +360,21 @@
   }
 }
 
+// The file holds the whole record, but the chunk's size ends 40 bytes before the record does.
+TEST_F(BlockChunks, RecordCutByTheChunkSizeFailsThoughTheFileHoldsIt) {
+  for (const GainCase& c : gainCases()) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.chunkId);
+    model = SessionModel{};
+    // As in the gain test, a track field may be a row of RawTrackList.
+    model.RawTrackList.append().Id = 1;
+    const std::string data = c.data(1.0, 0.5);
+    const int32_t whole = static_cast<int32_t>(data.size());
+    // The whole chunk reads well, so the failure after it comes from the size alone.
+    EXPECT_EQ(readOne(c.version, c.chunkId, data, whole), 21 + static_cast<int64_t>(whole));
+    EXPECT_THROW(readOne(c.version, c.chunkId, data, whole - 40), ReadError);
+  }
+}
+
 TEST_F(BlockChunks, EqualGainsAndNaNGainsStayAsStored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Equal gains come out unchanged under any rule: the root mean square of 0.25 and 0.25 is 0.25.
@@ -446,7 +548,7 @@
   // and no bytes. Each one consumes the chunk and empties the groups without throwing.
   for (const std::string& data : {testing::BlockChunkData(std::numeric_limits<int32_t>::max(), one),
                                   testing::BlockChunkData(2, one), testing::BlockChunkData(-1, one),
-                                  std::string("\x01\x00"), std::string()}) {
+                                  std::string("\x01\x00", 2), std::string()}) {
     // A row put in first shows that the read empties the groups even when it keeps none.
     model.BlockGroupList.append();
     EXPECT_EQ(readOne("Cool Edit Pro 2.00", "blk ", data, static_cast<int32_t>(data.size())),
@@ -474,6 +576,14 @@
   EXPECT_EQ(model.Block2List[1].BlockId, 7);
   EXPECT_EQ(model.Block2List[1].Colour, 200);
   EXPECT_EQ(model.Block2List[3].Colour, 2);
+
+  // Under the same version, the reader consumes exactly its chunk, and a count of one record more
+  // than the chunk holds fails.
+  const std::string version = model.SessionVersion;
+  const std::string chunk = testing::BlockChunkData(3, three);
+  EXPECT_EQ(readOne(version, "blk2", chunk, static_cast<int32_t>(chunk.size())),
+            21 + static_cast<int64_t>(chunk.size()));
+  EXPECT_THROW(readChunk(version, "blk2", testing::BlockChunkData(4, three)), ReadError);
 }
 
 TEST_F(BlockChunks, LaterChunkOfAKindReplacesTheBlocks) {
@@ -546,13 +656,17 @@
   const std::string video = testing::StoredBlock72Bytes(block72(1, kVideoTrackId));
   EXPECT_THROW(readChunk("Audition 3.0", "bk25", testing::Block25ChunkData(1, -1000, video)),
                ReadError);
-  // With an offset of 72, the tail reaches 522 bytes past the record's start, beyond the 100 bytes
-  // that follow the block.
+  // With an offset of 72, the tail ends 72 + 522 bytes from the record's start, so 522 bytes have
+  // to follow the 72-byte block; 100 are too few.
   EXPECT_THROW(readChunk("Audition 3.0", "bk25",
                          testing::Block25ChunkData(1, 72, video + std::string(100, '\0'))),
                ReadError);
-  // A negative or oversized trailing run.
-  for (const int32_t run : {-72, 1000}) {
+  // One byte short of the tail, under the same version.
+  EXPECT_THROW(readChunk(model.SessionVersion, "bk25",
+                         testing::Block25ChunkData(1, 72, video + std::string(521, '\0'))),
+               ReadError);
+  // A negative or oversized trailing run; no byte follows the block, so a run of 1 is too long.
+  for (const int32_t run : {-72, 1, 1000}) {
     BlockRecord72 b = block72(1, 250000);
     b.RunLength = run;
     EXPECT_THROW(readChunk("Audition 2.0", "bk25",
@@ -565,6 +679,8 @@
   EXPECT_THROW(
       read("Cool Edit Pro 2.1", SessionBuilder().sizedForm().chunk("bk20", Bytes().i32(0).str())),
       ReadError);
+  // The same head where the file goes on: the next Long stands in the file, but not in the chunk.
+  EXPECT_THROW(readOne(model.SessionVersion, "bk20", Bytes().zeros(40).str(), 4), ReadError);
 }
 
 TEST_F(BlockChunks, ChunkSizeCutAtTheFileEnd) {
